The GPU transparency check judges each render by its centre pixel alone. That pixel sits at the diagonal between a square's two triangles, so a fault in one triangle can go unnoticed. The foreground box check would even pass if the shell were not drawn at all. Please have the check also look at the body away from the centre, in both triangles and from both camera sides, and at the shell beside the interior and foreground boxes. A failure away from the centre should say where it is. The returned centre colours and the existing failure texts must stay the same.

At present Render reads the whole target through check_.Pixels(), keeps the one colour at index Centre, stores it in read_ and returns it. Every comparison in Run therefore rests on a single pixel: the empty reference, the linear fade, the far faces and both box checks. The rest of the picture is fetched and then dropped.

That single pixel is a poor witness for triangle order. Each plane is a square made of two triangles whose shared diagonal passes at or right beside the centre, so the centre reads at most one of the two. The order tests exist to show that the far plane adds nothing whichever triangles come first. A sorting or depth fault that touches only the other triangle would escape them.

The foreground check has a different hole. It asks for G of at least 40 and R of at most 5 at the centre, where the green box covers the shell. A render that lost the shell completely would meet both conditions, because a missing shell cannot tint the box. Nothing in that check shows that the shell was drawn around the box.

I want two more pixels in the same column as the centre, one at row 16 and one at row 48. Moving straight up or down from the centre leaves the diagonal behind whichever way the camera mirrors the x axis. The upper pixel is then in the upper triangle and the lower pixel in the lower one from both sides. Corner pixels would be a worse choice, because for one of the two cameras a pair of opposite corners falls back on the diagonal.

The two heights also suit the boxes. With a view 3 units high over 64 rows, row 16 is at about 0.73 and row 48 at about -0.77. Both are inside the planes, which end at 1 and -1, and both are clear of a box that ends at 0.4 and -0.4. The same two pixels can therefore serve as "beside the box" in the interior and foreground checks.

Comparing the entire image would be the obvious alternative, since the pixels are already in memory. I prefer fixed pixels because the pictures contain plane edges and box edges, and a full comparison would need rules for them. Three named pixels keep the limits of 3 and 4 meaningful and let a failure say where it happened. I also compare each pixel only with the same pixel of another render, never with its neighbours, so any change of lighting across the plane does not matter.

Render will return an array with the three colours, centre first, but read_ still receives only the centre one. TransparencyRenders is declared to return every centre colour in the order read, so putting the new colours into that list would break its promise to callers. The number and order of the renders also stay as they are, because the new comparisons use pictures that are already being drawn.

Take the far-face comparison with a near red of 40 at opacity 0.2. Suppose a fault blends the far blue into the upper triangle only, so that the centre reads (40, 0, 0) and the upper pixel (40, 0, 32). The present code sees a Difference of 0 at the centre and accepts the render. With the new lines the upper pixel gives a Difference of 32, which is above 3, and the check throws.

For the foreground case, suppose the shell is missing and the box reads (0, 200, 0) at the centre. G is at least 40 and R is at most 5, so the present check passes. Under the new lines the upper pixel is the black background, its R + B is 0, and that is below the 15 that counts as a visible plane. The check then fails with a text saying that the foreground piece removes the shell.

The empty-reference guard has to cover the new pixels too. Without it, two black pixels would agree with each other and the added comparisons would prove nothing. I put the threshold into ShowsPlane, so that the reference guard and the new foreground check share the same R + B limit of 15. For the interior box I compare the pixels beside it with the shell rendered without a box, using the limit of 3 that the far-face check already uses.

Failure texts need care, because the ones built by TransparencyTexts have a fixed form. Each checked pixel carries a suffix, which is empty for the centre, so a failure there reads exactly as it does now. The other two append ", above the centre" or ", below the centre". Within one render the centre is compared first, so if it is wrong together with another pixel, the message is still the familiar one.

What a run should pin down is that the suite still passes on a correct renderer and that the returned list holds the same centre colours as before. One assumption remains to be confirmed on a real device: the lighting at the two new pixels should be close enough to the centre for the reference to clear 15 and for the fade to stay within 4. That is probably so, since each plane is flat with a single normal and a single colour. Disabling the renderer's depth handling locally would be a useful way to see the new comparisons fail.

@@ -1,9 +1,9 @@
 /*
  * Checks on the GPU that a translucent car body fades evenly and shows only its nearest surface.
  * Run builds a red plane facing +z and a blue one facing -z, has Render draw them in several
- * orders, opacities and camera sides, and compares the centre pixels. A green box then tests
- * pieces inside and in front of the body. Every render adds its pixel to read_, and the first
- * failed comparison throws.
+ * orders, opacities and camera sides, and compares the centre pixels and one pixel above and one
+ * below them. A green box then tests pieces inside and in front of the body, and the shell beside
+ * them. Every render adds its centre pixel to read_, and the first failed comparison throws.
  */
 #include "editor/checks/SuiteRun.h"
 #include "editor/scripted/RenderCheck.h"
@@ -16,6 +16,7 @@
 #include "shared/render/CatalogRenderer.h"
 #include "support/Errors.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,26 @@
 
 using Vertices = std::vector<CatalogVertex>;
 using Parts = std::vector<CatalogMeshPart>;
+
+// A pixel compared in every render, and the words that end a failure text about it.
+struct CheckedPixel {
+    std::size_t Index;
+    const char* Where;
+};
+
+// The centre lies at the diagonal between a plane's two triangles, so it reads one of them at most.
+// From both camera sides row 16 lies in the upper triangle and row 48 in the lower one. Their
+// heights, about 0.73 and -0.77, are inside the planes, which end at 1 and -1, and clear of the
+// box, which ends at 0.4 and -0.4. The centre comes first and adds no words.
+constexpr std::array<CheckedPixel, 3> CheckedPixels{{{Centre, ""},
+                                                     {16 * Side + 32, ", above the centre"},
+                                                     {48 * Side + 32, ", below the centre"}}};
+
+// The colours of one render, in the order of CheckedPixels.
+using CheckedColors = std::array<Color, CheckedPixels.size()>;
+
+// Whether some of the red or blue of the planes is there.
+bool ShowsPlane(Color color) { return color.R + color.B >= 15; }
 
 // The argument order becomes the triangle order within one part, which is what the order tests
 // vary.
@@ -74,18 +95,24 @@
         for (const bool reverse : {false, true}) {
             for (const float opacity : {0.2f, 0.7f, 1.0f}) {
                 const Vertices& nearest = reverse ? back : front;
-                const Color g = Render({Part(nearest)}, reverse, std::nullopt, opacity);
+                const CheckedColors g = Render({Part(nearest)}, reverse, std::nullopt, opacity);
                 // An empty picture would match other empty pictures, so the reference must show
-                // some red or blue before anything is compared with it.
-                if (g.R + g.B < 15) throw IoError(TransparencyTexts::EmptyReference(g, opacity, reverse));
-
-                const Color o = Render({Part(nearest)}, reverse, std::nullopt, 1.0f);
+                // some red or blue at each checked pixel before anything is compared with it.
+                for (std::size_t i = 0; i < g.size(); ++i)
+                    if (!ShowsPlane(g[i]))
+                        throw IoError(TransparencyTexts::EmptyReference(g[i], opacity, reverse) +
+                                      CheckedPixels[i].Where);
+
+                const CheckedColors o = Render({Part(nearest)}, reverse, std::nullopt, 1.0f);
                 // Over black, fading is plain scaling: an opaque red of 200 at opacity 0.2 should
                 // read 40. The channel differences may add up to 4.
-                const Color expected(Color::Truncate(static_cast<float>(o.R) * opacity),
-                                     Color::Truncate(static_cast<float>(o.G) * opacity),
-                                     Color::Truncate(static_cast<float>(o.B) * opacity), 255);
-                if (Difference(g, expected) > 4) Fail("opacity darkens instead of fading linearly");
+                for (std::size_t i = 0; i < g.size(); ++i) {
+                    const Color expected(Color::Truncate(static_cast<float>(o[i].R) * opacity),
+                                         Color::Truncate(static_cast<float>(o[i].G) * opacity),
+                                         Color::Truncate(static_cast<float>(o[i].B) * opacity), 255);
+                    if (Difference(g[i], expected) > 4)
+                        Fail(std::string("opacity darkens instead of fading linearly") + CheckedPixels[i].Where);
+                }
 
                 // Both triangle orders within one part, then both orders of two separate parts.
                 const std::vector<Parts> orders{{Part(Joined(front, back))},
@@ -94,23 +121,34 @@
                                                 {Part(back), Part(front)}};
                 // The far plane must add nothing. Blended in at 0.2, a far blue of 200 would leave
                 // about 200 * 0.2 * 0.8 = 32, well above the limit of 3.
-                for (const Parts& order : orders)
-                    if (Difference(g, Render(order, reverse, std::nullopt, opacity)) > 3)
-                        throw IoError(TransparencyTexts::FarFaces(opacity, reverse));
+                for (const Parts& order : orders) {
+                    const CheckedColors ordered = Render(order, reverse, std::nullopt, opacity);
+                    for (std::size_t i = 0; i < g.size(); ++i)
+                        if (Difference(g[i], ordered[i]) > 3)
+                            throw IoError(TransparencyTexts::FarFaces(opacity, reverse) + CheckedPixels[i].Where);
+                }
             }
         }
 
         const Parts both{Part(front), Part(back)};
-        const Color shell = Render(both, false, std::nullopt, 0.2f);
+        const CheckedColors shell = Render(both, false, std::nullopt, 0.2f);
         // The box sits between the planes at 0.5 and -0.5, so its green must come through the near
         // one.
-        const Color inside = Render(both, false, Box(Vector3::Zero), 0.2f);
-        if (inside.G < shell.G + 40) Fail("shell hides inspected interior");
+        const CheckedColors inside = Render(both, false, Box(Vector3::Zero), 0.2f);
+        if (inside.front().G < shell.front().G + 40) Fail("shell hides inspected interior");
+        // The box does not reach the other pixels, so the shell must look there as it does alone.
+        for (std::size_t i = 1; i < inside.size(); ++i)
+            if (Difference(inside[i], shell[i]) > 3)
+                Fail(std::string("interior changes the shell beside it") + CheckedPixels[i].Where);
 
         // At depth 0.8 the box is in front of the plane at 0.5, so hardly any of the shell's red
         // may tint it.
-        const Color foreground = Render(both, false, Box({0.0f, 0.0f, 0.8f}), 0.7f);
-        if (!(foreground.G >= 40 && foreground.R <= 5)) Fail("shell overlays a foreground piece");
+        const CheckedColors foreground = Render(both, false, Box({0.0f, 0.0f, 0.8f}), 0.7f);
+        if (!(foreground.front().G >= 40 && foreground.front().R <= 5)) Fail("shell overlays a foreground piece");
+        // A missing shell would pass the check above, so it must still show beside the box.
+        for (std::size_t i = 1; i < foreground.size(); ++i)
+            if (!ShowsPlane(foreground[i]))
+                Fail(std::string("foreground piece removes the shell") + CheckedPixels[i].Where);
         return std::move(read_);
     }
 
@@ -128,8 +166,8 @@
         return {"", Vector3::One, 1.0f, 1.0f, 0.0f, true, std::move(vertices)};
     }
 
-    // The centre pixel of the parts drawn as the body of a car.
-    Color Render(const Parts& parts, bool reverse, const std::optional<InteriorBox>& box, float opacity)
+    // The checked pixels of the parts drawn as the body of a car.
+    CheckedColors Render(const Parts& parts, bool reverse, const std::optional<InteriorBox>& box, float opacity)
     {
         std::optional<InteriorCalibration> interiors;
         if (box) {
@@ -164,9 +202,12 @@
         if (check_.Device().DepthStencilState != DepthStencilState::Default) Fail("leaked depth state");
         // Comes before reading, because leaving the target resolves what was drawn.
         check_.Unbind();
-        const Color centre = check_.Pixels()[Centre];
-        read_.push_back(centre);
-        return centre;
+        const std::vector<Color> pixels = check_.Pixels();
+        CheckedColors colors;
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = pixels[CheckedPixels[i].Index];
+        // TransparencyRenders promises the centre colours alone.
+        read_.push_back(colors.front());
+        return colors;
     }
 
     RenderCheck check_;
